With honorRange on, the HTTP test fixture ignores a suffix range such as "bytes=-500" and answers with 200 and the whole body. A test therefore cannot exercise a client that asks for the tail of a file. A well-formed single suffix range should get a 206 with the last N bytes, or the whole body if N exceeds its size. "bytes=-0" should get a 416.

ParseRange looks for the first dash in the text after "bytes=" and returns false when that dash is at position 0, so every suffix range is turned away before a number is read. In Serve, the range branch is entered only when the status is 200, honorRange is set and ParseRange succeeds. A request with "bytes=-100" against a 1000-byte body therefore skips that branch and is answered as though it had no Range header. The client sees a server that does not support ranges, although honorRange is on.

A suffix has no meaning without the body length, and ParseRange does not know that length. I could return a marker, such as a negative first, and let Serve resolve it, but then the range branch would have to tell two kinds of result apart. Passing size into ParseRange is simpler: it returns an absolute first for all three forms, and the existing test of rangeFirst against size keeps working as it stands. ParseRange is probably called only from Serve, so the extra parameter should cost nothing elsewhere.

For the suffix form, first becomes size minus the smaller of N and size, and last becomes INT64_MAX, which the range branch already has to clamp, as its "bytes=900-1999" example shows. With size 1000, "bytes=-100" gives first 900, so the client gets a 206 with bytes 900 to 999. "bytes=-5000" gives first 0 and thus the whole body, still as a 206. "bytes=-0" gives first 1000, which is not below size, so it takes the 416 path that "bytes=1000-" takes today. An empty body also ends in 416 for any suffix, because first and size are then both 0.

The parsing has to stay strict, since strtoll by itself skips leading spaces and accepts a sign. I check that the character after the dash is a digit, so "bytes=-" and "bytes=--5" are still rejected and still get the full 200. After the number, the text must end. That turns away a list such as "bytes=-5,-1", which would otherwise be served as if only its first part had been sent. A huge number saturates in strtoll and is then capped by size, so the subtraction cannot go negative.

Requests that start with a number follow the same path as before. The tests I know of expect clients to send open ranges such as "bytes=600-" and "bytes=5-", so they should not notice the difference. A client that sends a suffix range will notice it, because it now gets a 206 or a 416 where it got a 200. A test should pin down the status, the Content-Range and the bytes for a suffix shorter than the body, one longer than the body and "bytes=-0", plus one malformed value that still yields 200. The comment on honorRange in the header names only the two older forms, so it is worth extending separately.

@@ -47,14 +47,28 @@
   return "<none>";
 }
 
-// "bytes=A-" or "bytes=A-B"; false for anything else.
-bool ParseRange(const std::string& value, int64_t* first, int64_t* last) {
+// "bytes=A-", "bytes=A-B" or the suffix form "bytes=-N", which asks for the last N of the body's
+// `size` bytes; false for anything else. A suffix longer than the body selects all of it.
+// "bytes=-0" selects nothing: it sets *first to size, just past the last byte. *last may lie
+// beyond the end of the body.
+bool ParseRange(const std::string& value, int64_t size, int64_t* first, int64_t* last) {
   if (value.rfind("bytes=", 0) != 0) return false;
   const std::string rangeSet = value.substr(6);
   const size_t dash = rangeSet.find('-');
-  // A leading dash ("bytes=-500", a suffix range) is not supported and is rejected.
-  if (dash == std::string::npos || dash == 0) return false;
+  if (dash == std::string::npos) return false;
   char* end = nullptr;
+  if (dash == 0) {
+    // strtoll skips spaces and takes a sign, so a digit is required here: "bytes=-" and
+    // "bytes=--5" are rejected.
+    const char* digits = rangeSet.c_str() + 1;
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
+    const int64_t suffix = std::strtoll(digits, &end, 10);
+    // Trailing text, such as the second range of "bytes=-5,-1", is rejected.
+    if (*end != '\0') return false;
+    *first = size - std::min(suffix, size);
+    *last = INT64_MAX;
+    return true;
+  }
   *first = std::strtoll(rangeSet.c_str(), &end, 10);
   // The first number must run right up to the dash, so "bytes=1x-5" is rejected.
   if (end != rangeSet.c_str() + dash) return false;
@@ -255,9 +269,10 @@
   int64_t rangeLast = 0;
   // Only a 200 reply is turned into a range reply. Example: size 1000 and "bytes=900-1999" give
   // 206 with first 900 and count min(1999, 999) - 900 + 1 = 100, sent as "Content-Range: bytes
-  // 900-999/1000". "bytes=1000-" gives 416 with an empty body.
+  // 900-999/1000". "bytes=-100" gives the same reply. "bytes=1000-" and "bytes=-0" give 416 with
+  // an empty body.
   if (status == 200 && reply.honorRange &&
-      ParseRange(HeaderIn(head, "Range"), &rangeFirst, &rangeLast)) {
+      ParseRange(HeaderIn(head, "Range"), size, &rangeFirst, &rangeLast)) {
     if (rangeFirst >= size) {
       status = 416;
       count = 0;
